When a boss practice is started and the stage played behind the scenes does not arrive at the chosen phase, the program prints a line to stderr and begins the practice anyway. The player is then put into a play that is not the part they asked for, and that wrong moment is also kept as the start for retries. A start that was not reached should not become a practice. The player should be back on the screen they asked from, with no practice under way and the stderr message still printed. Starts that are reached should behave as they do today.

The weak point is at the end of `approach`. It tests `phase_begun(phase)`, and when the phase has not begun it writes the "practice start was not reached" line to stderr. Then it returns `void`, so the one function that knows the start failed tells only the terminal.

`practice_build_start` calls `approach` for each part except `PART_STAGE` and goes on regardless. It restores `rng_state`, calls `ship_full_stock(c.power)`, clears `game_over` and sets `func_state` to `SCENE_PLAY`. In `practice_between_iterations` the first start then sets `practice_active` to true, fills `practice_play` from the player's choice and copies the record into `part_start`. After a failed approach, all of this describes a practice that does not exist.

Take a request for part `PART_PHASE_FIRST + 2` whose approach ends with `boss_active` still 0. Today the message is printed, the ship is restocked, `practice_active` becomes true and `part_start` holds a moment without that boss phase. `practice_part_over` probably sees the part as already ended on a following iteration, so the player would get a result page for an attack they never met. With the new behaviour the same request prints the same message, `practice_active` stays false, `part_start` is not written, and `func_state` is again the scene the request came from. A request for the same part whose approach does reach the phase makes `approach` return true and follows the present path, and so does `PART_STAGE`, which needs no approach.

The smallest honest repair is to let the failure travel upwards. `approach` returns whether the phase was reached, and the start builder passes that on. `practice_build_start` is declared `void` in its header and other code may call it directly, so I keep that signature and its effect. Its body moves into a file-local `build_part_start` that returns the outcome, and the public function simply calls it. A direct caller still gets the record in play, as it does now, even when the phase was missed.

I consider asking `practice_part_over` right after the build instead of returning a value. That needs fewer changes, but it answers a different question. `phase_begun` demands the first frame of the phase, in `BOSS_PAUSE` with `boss_cnt` at 1, whereas a part can be under way without being at that frame. Since `approach` already makes the exact test, I would rather use its answer than approximate it afterwards.

For going back, the program as it stood before the request is already in `before_practice` when the build begins, because the start path keeps it first. `leave_practice` is the existing way out of a practice, and it takes the scene to go to. I pass `before_practice.game.func_state` rather than a fixed scene code, so the player returns to whichever screen made the request. The function also clears `practice_active` and `before_practice_kept`, so a later request starts clean and keeps a fresh copy.

Two details need care. The failure must return before `resume_music`, which would otherwise act on a play that has been thrown away. The confirm key is probably still held when the screen comes back, and it must not count as a new press. `approach` puts the held keys back with `keep_program_now`, and `put_program_back` with `PutBack::GOES_ON` is documented to keep them, so the request should not repeat by itself. It still has to be checked that the menu is content to be re-entered without its usual set-up.

A test should pin the successful side first: a boss part still begins with `practice_active` true and a retry returns to the same start, and `PART_STAGE` still begins. The failing side is harder to provoke, since the approach plays the real stage. If a test can make it fall short, it should expect `practice_active` false, the requesting scene in `func_state`, and `practice_play.part` as it was before the request.

@@ -45,7 +45,9 @@
          g.boss_cnt == 1;
 }
 
-void approach(int phase) {
+// Plays the stage up to the phase's first frame; false when the play did not come to it, and the
+// record then stands wherever the play stopped.
+bool approach(int phase) {
   Platform* const real = pf;
   const bool god = god_mode;
   const InputFrame input = input_read;
@@ -67,8 +69,10 @@
   input_read = input;
   keep_program_now(now);
   for (int& request : g.se_request) request = 0;
-  if (!phase_begun(phase))
+  const bool reached = phase_begun(phase);
+  if (!reached)
     fprintf(stderr, "Zentarok: the practice start was not reached in %d frames.\n", frames);
+  return reached;
 }
 
 void show_result() {
@@ -87,22 +91,31 @@
   before_practice_kept = false;
 }
 
-}  // namespace
-
-void practice_build_start() {
+// Builds the chosen part's start in the game record. False when the part's first frame was not
+// reached: the record is in play all the same, but not at the start of that part, so no practice
+// may begin from it.
+bool build_part_start() {
   const PracticeChoice& c = side.practice;
   const uint64_t rng = g.rng_state;
   init_play_data();
   play_reset();
   g.difficulty = c.difficulty;
   g.player.hp = player_hp_max();
-  if (c.part != PART_STAGE) approach(practice_part_phase(c.part));
+  // The stage part starts where the play itself does: there is no way to go.
+  const bool reached = c.part == PART_STAGE || approach(practice_part_phase(c.part));
   g.rng_state = rng;
   ship_full_stock(c.power);
   g.player.cnt = 0;
   g.game_over = 0;
   g.bright_level = 255;
   g.func_state = SCENE_PLAY;
+  return reached;
+}
+
+}  // namespace
+
+void practice_build_start() {
+  build_part_start();
 }
 
 int practice_part_here() {
@@ -170,8 +183,12 @@
       before_practice_kept = true;
     }
     if (!side.practice_active) {
-      // The first start of this choice: built once, then copied for every retry.
-      practice_build_start();
+      // The first start of this choice: built once, then copied for every retry. A start that was
+      // not reached begins no practice: the game goes back to the screen that asked for it.
+      if (!build_part_start()) {
+        leave_practice(before_practice.game.func_state);
+        return;
+      }
       side.practice_active = true;
       practice_play = PracticeMark{side.practice.part, side.practice.power};
       put_program_aside(part_start);
